The main screen refresh benchmark always compares chronicles of 10 and 1000 rewards, so it cannot show how the time grows in between or beyond. Let whoever runs it name the reward counts after the number of refreshes, in rising order, and report each count's times plus each longer chronicle's ratio to the shortest. A run without counts should print what it prints today. Unusable counts should end the run with a clear message.

The benchmark takes one argument, the number of refreshes, which defaults to 15. The chronicle lengths are literals: `bench.median` is called with 10 and with 1000, and the same numbers are repeated as text in the table rows and in the ratio label. Two points give one ratio, which cannot tell a cost that grows steadily from one that jumps past a certain length. Trying another length means changing the source in several places that have to agree.

I want the counts to be a list read from the arguments after the first. A single extra argument replacing 1000 would be smaller, but it still gives only two points per run, and comparing lengths across separate runs mixes in differences between those runs. With a list, `few` and `many` become a loop that collects one `Timing` per count. The row labels then come from the same values that were measured, so they cannot drift apart. I compare each longer chronicle with the first count, because that is what the present ratio does with 10.

With the arguments `15 10 100 1000`, the present code reads only the 15 and prints rows for 10 and 1000 and the line `ratio 1000 / 10`. Afterwards the same call prints rows for 10, 100 and 1000, followed by `ratio 100 / 10` and `ratio 1000 / 10`. With no arguments, or with only `15`, the list falls back to 10 and 1000. The column formats keep their widths, so the table looks as it does now. A single count gives one row and no ratio.

The counts need checking. `toInt()` gives 0 for text that is not a number, and a chronicle of 0 rewards has no newest reward to add or remove, so its refreshes would change nothing. Equal neighbours are a problem too: `median` probably starts each count with the shorter list, and an even number of refreshes probably leaves exactly that list on screen, so the next count's first refresh would change nothing. Requiring each count to be larger than the one before rules out both cases and makes the first count the shortest. So `15 100 10` ends with status 1 and a message, because 10 is not above 100. I check this before the server and the window are built, so a typing mistake fails at once. Further arguments are ignored today, so a call that passes unrelated ones would now be refused.

The opening comment also has to change. It names 10 and 1000 as the only lengths, and it promises that the whole run stays well below the minute after which the model refreshes on its own. Long lists can break that promise, so I limit it to the default arguments. A run that does pick up a stray request still ends with the existing error message. By hand I would check the default output, a run with three counts, a single count, and the refusals for `0`, `abc` and `10 10`.

@@ -1,10 +1,14 @@
 // Refresh to frame on the main screen: the real host and window (offscreen, software
 // rendering) against a scripted server; the time from MainScreenModel::refresh() to the first
-// frame swapped after the model took the new rewards, with 10 and with 1000 of them. Each
-// refresh adds or removes the newest reward, so every one really changes the chronicle.
+// frame swapped after the model took the new rewards, with 10 and with 1000 of them or with
+// the counts given as arguments. Each refresh adds or removes the newest reward, so every one
+// really changes the chronicle.
+//
+// Arguments: [refreshes [count ...]], the counts in rising order, e.g. 15 10 100 1000.
 //
 // The model's refresh loop runs on the real clock and refreshes on its own only after a
-// minute; the whole run stays well below that, and a stray request spoils the run.
+// minute; a run with the default arguments stays well below that, and a stray request spoils
+// the run.
 #include "BenchData.h"
 #include "Detached.h"
 #include "FakeHostBridge.h"
@@ -97,7 +101,21 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QApplication app(argc, argv);
     Host::configureApplication();
-    const int repeat = std::max(1, QCoreApplication::arguments().value(1, u"15"_s).toInt());
+    const QStringList arguments = QCoreApplication::arguments();
+    const int repeat = std::max(1, arguments.value(1, u"15"_s).toInt());
+    QList<int> counts;
+    for (qsizetype i = 2; i < arguments.size(); ++i) {
+        const int count = arguments[i].toInt();
+        // Rising, so that the first refresh of each count changes the chronicle too.
+        if (count <= (counts.isEmpty() ? 0 : counts.last())) {
+            std::fprintf(stderr, "main_refresh: the reward counts have to be whole numbers above "
+                                 "0, each larger than the one before\n");
+            return 1;
+        }
+        counts.append(count);
+    }
+    if (counts.isEmpty())
+        counts = {10, 1000};
 
     ScriptedHttpServer server;
     server.script("GET", u"/v1/me"_s, ScriptedAnswer::json(200, BenchData::Player));
@@ -127,20 +145,28 @@
     spinFor(300);
 
     RefreshBench bench(host, server, *model);
-    const auto few = bench.median(10, repeat);
-    const auto many = bench.median(1000, repeat);
-    if (!few || !many) {
-        std::fprintf(stderr, "main_refresh: a refresh brought no frame or stray requests\n");
-        return 1;
+    QList<Timing> medians;
+    for (const int count : counts) {
+        const auto timing = bench.median(count, repeat);
+        if (!timing) {
+            std::fprintf(stderr, "main_refresh: a refresh brought no frame or stray requests\n");
+            return 1;
+        }
+        medians.append(*timing);
     }
     std::printf("Main screen refresh to frame, median of %d refreshes (offscreen, software "
                 "rendering)\n",
                 repeat);
     std::printf("%-28s %12s %12s\n", "rewards in the chronicle", "to frame", "(applied)");
-    std::printf("%-28s %9.1f ms %9.1f ms\n", "10", few->frame, few->applied);
-    std::printf("%-28s %9.1f ms %9.1f ms\n", "1000", many->frame, many->applied);
-    std::printf("%-28s %11.2fx %11.2fx\n", "ratio 1000 / 10", many->frame / few->frame,
-                many->applied / few->applied);
+    for (qsizetype i = 0; i < counts.size(); ++i)
+        std::printf("%-28d %9.1f ms %9.1f ms\n", counts[i], medians[i].frame, medians[i].applied);
+    // Each longer chronicle against the shortest.
+    for (qsizetype i = 1; i < counts.size(); ++i) {
+        const QByteArray label
+            = "ratio " + QByteArray::number(counts[i]) + " / " + QByteArray::number(counts[0]);
+        std::printf("%-28s %11.2fx %11.2fx\n", label.constData(),
+                    medians[i].frame / medians[0].frame, medians[i].applied / medians[0].applied);
+    }
     std::printf("(applied: from refresh() until the model and the view's bindings hold the "
                 "new rewards)\n");
     return 0;
